The panel's `--zoom` option takes a factor such as 1.5 only. Many desktop programs state zoom as a percentage, yet `--zoom 150%` is refused here with the message that the zoom must be a number. Let `--zoom` also accept a percentage, so that `150%` means the same as `1.5`, within the same limits, that is 50% to 800%. The zoom text that is read before the application exists must then be the plain factor, so that both readings of the option agree. The help text should state the limits in both forms. Plain factors keep working as they do now.

The `--zoom` value is read in two places. `ParseArguments` converts the text with `toDouble` and accepts it from 0.5 to 8, while `ZoomArgument` takes the text straight from `argv` and returns it without looking at it. Neither place knows a percent sign. The help line says FACTOR and gives 2 as its example, so a user who thinks in percentages learns from the error message that this form does not work, and the limits appear in that message rather than in the help.

With `--zoom 150%` today, `toDouble` fails on the trailing sign, `blnNumber` stays false, and the parser reports "the zoom must be a number from 0.5 to 8: 150%". The new lines remove the sign, read 150, divide by 100 and store 1.5 in `dblZoom`. With `--zoom 1.5` the text has no sign, so the number is used as it is and the result is 1.5 both before and after.

Teaching only the parser about percentages would be a trap. `ZoomArgument` would still hand back "150%", and its header says that this value is read before the application exists and scales everything Qt draws. The caller probably passes the text on to Qt's scale setting or converts it to a number itself, and neither would understand the sign. The command line would then be accepted while the panel stays at its normal size. So `ZoomArgument` has to return "1.5" for "150%".

I put the reading of both forms into one helper, `ZoomFactor`, which returns the factor or nothing when the text is not a number. The parser uses it for every zoom value. A second small helper, `ZoomText`, uses it for the early reading, and only when the text ends in a percent sign. That way the two readings cannot disagree about what a percentage means. The alternative of having `ZoomArgument` call `ParseArguments` does not fit, because `ZoomArgument` works on `argc` and `argv` and has no way to report an error.

For a value without a percent sign, `ZoomText` returns exactly the text that was given. Converting every value to a number and back would be simpler to describe, but it would turn "2.0" into "2" and change what the caller receives for input that already works. A percentage that is not a number, such as "abc%", also comes back as it stands. The parser then refuses it, because `ZoomFactor` returns nothing for it.

The factor has to become text again, and the default precision of `QString::number` is six significant digits. This would cut "133.33333%" to "1.33333", whereas the parser stores the full value. A fixed precision of 17 digits has the opposite fault: "110%" would come out as "1.1000000000000001". `QLocale::FloatingPointShortest` gives the shortest text that reads back as the same double, so "110%" becomes "1.1". It needs the `QLocale` header, which belongs to the same Qt library as the string classes already in use.

The range test stays in the parser and works on the factor after the division. Because 50 divided by 100 is exactly 0.5 and 800 divided by 100 is exactly 8, "50%" and "800%" are both accepted, while "49%" and "801%" are refused. The negated form of the test has to stay as well: "nan%" still gives NaN after the division, and every comparison with NaN is false. A lone "%" leaves an empty text, which `toDouble` refuses.

One mistake becomes a little more likely: somebody may write "2%" and mean a factor of 2. That gives 0.02, which is below the lower limit, so the parser refuses it and the message repeats "2%" as typed. The opposite slip, "150" without the sign, is refused as before because it is above 8. Since the two ranges do not overlap, I see no need to guess what the user meant. I keep the wording of the error message, because tests or scripts may compare it and it still names the limits correctly.

`ZoomArgument` still does no range check. "9000%" comes back as "90", just as "90" itself does today, and the refusal remains the parser's job. The comments that call its value unchecked need to say that a percentage is now rewritten as a factor. The help text gains percent signs, so I still have to check that `WindowUsage` is printed as plain text and not used as a printf format.

Tests should pin down that "--zoom 150%" and "--zoom=150%" both give 1.5 in `dblZoom`, that `ZoomArgument` returns "1.5" for both spellings, and that "110%" gives "1.1". They should also cover the two limits, a value just outside each of them, and the refusal of "%", "abc%" and "nan%". Finally, a plain "2.0" must come back from `ZoomArgument` unchanged, since that is what protects existing command lines.

@@ -3,11 +3,13 @@
  * the first problem found and returns nothing. A long option takes its value either from the next
  * argument or after "=", as in "--zoom=2". Any argument not starting with '-', a lone "-", and
  * every argument after "--" counts as the one file to load, which --load also sets. ParseKeys and
- * SpeedNamed check the values of --keys and --speed. ZoomArgument works separately: it picks the
- * --zoom value straight out of argv without checking it.
+ * SpeedNamed check the values of --keys and --speed. ZoomFactor reads the value of --zoom, a
+ * factor or a percentage. ZoomArgument works separately: it picks the --zoom value straight out
+ * of argv without checking its range, and only rewrites a percentage as the factor it stands for.
  */
 #include "modArguments.h"
 
+#include <QLocale>
 #include <cstring>
 
 namespace orvane {
@@ -26,7 +28,8 @@
     "  --keys \"CODES\"      click these two-digit key codes after start-up, e.g.\n"
     "                      \"05 41 03 61\"; 91 to 94 are the switches OFF, ON, PRGM, RUN\n"
     "  --speed SPEED       normal, fast or very-fast\n"
-    "  --zoom FACTOR       scale the whole panel, e.g. 2\n"
+    "  --zoom FACTOR       scale the whole panel, 0.5 to 8 or 50% to 800%,\n"
+    "                      e.g. 2 or 200%\n"
     "  --screenshot PNG    after the keys and any program they start have ended, save\n"
     "                      a picture of the panel and quit; without --state no state\n"
     "                      file is read or written\n"
@@ -57,6 +60,29 @@
     return true;
 }
 
+// The factor that a --zoom value stands for: "1.5" and "150%" both give 1.5. Nothing when the
+// value, without its percent sign, is not a number. The range is left to the caller.
+std::optional<double> ZoomFactor(const QString& strValue) {
+    const bool blnPercent = strValue.endsWith(QLatin1Char('%'));
+    const QString strNumber = blnPercent ? strValue.chopped(1) : strValue;
+    bool blnNumber = false;
+    const double dblNumber = strNumber.toDouble(&blnNumber);
+    if (!blnNumber) return std::nullopt;
+    return blnPercent ? dblNumber / 100 : dblNumber;
+}
+
+// The text of a --zoom value as ZoomArgument returns it: a percentage becomes its factor, and
+// any other text, also one that is no number, stays exactly as it was given.
+QString ZoomText(const char* chrValue) {
+    const QString strValue = QString::fromLocal8Bit(chrValue);
+    if (!strValue.endsWith(QLatin1Char('%'))) return strValue;
+    const std::optional<double> factor = ZoomFactor(strValue);
+    if (!factor) return strValue;
+    // The shortest text that reads back as the same number, so that "110%" gives "1.1" and no
+    // digits are lost against the factor that ParseArguments stores.
+    return QString::number(*factor, 'g', QLocale::FloatingPointShortest);
+}
+
 // The names must match exactly, including case.
 std::optional<Speed> SpeedNamed(const QString& strName) {
     if (strName == QLatin1String("normal")) return Speed::Normal;
@@ -143,13 +169,14 @@
             }
         } else if (strArg == QLatin1String("--zoom")) {
             if (!value()) return std::nullopt;
-            bool blnNumber = false;
-            result.dblZoom = strValue.toDouble(&blnNumber);
-            // The negated range test also refuses NaN, since every comparison with NaN is false.
-            if (!blnNumber || !(result.dblZoom >= 0.5 && result.dblZoom <= 8)) {
+            const std::optional<double> factor = ZoomFactor(strValue);
+            // The limits apply to the factor, so a percentage may go from 50% to 800%. The
+            // negated range test also refuses NaN, since every comparison with NaN is false.
+            if (!factor || !(*factor >= 0.5 && *factor <= 8)) {
                 strError = QStringLiteral("the zoom must be a number from 0.5 to 8: ") + strValue;
                 return std::nullopt;
             }
+            result.dblZoom = *factor;
         } else if (strArg == QLatin1String("--screenshot")) {
             if (!value()) return std::nullopt;
             result.strScreenshot = strValue;
@@ -181,15 +208,15 @@
 }
 
 // argv[0] is skipped, and the scan stops at "--". The first --zoom wins. The result is empty when
-// there is no --zoom or when "--zoom" is the last argument, and the value is returned unchecked.
+// there is no --zoom or when "--zoom" is the last argument. A percentage is returned as its
+// factor, "1.5" for "150%"; the range is not checked, and a value that is no number is returned
+// as it stands, because ParseArguments refuses both.
 QString ZoomArgument(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--") == 0) break;
-        if (std::strcmp(argv[i], "--zoom") == 0 && i + 1 < argc) {
-            return QString::fromLocal8Bit(argv[i + 1]);
-        }
+        if (std::strcmp(argv[i], "--zoom") == 0 && i + 1 < argc) return ZoomText(argv[i + 1]);
         // 7 is the length of "--zoom=", so the value starts right after the '='.
-        if (std::strncmp(argv[i], "--zoom=", 7) == 0) return QString::fromLocal8Bit(argv[i] + 7);
+        if (std::strncmp(argv[i], "--zoom=", 7) == 0) return ZoomText(argv[i] + 7);
     }
     return {};
 }
